A plain close of the title menu, one with no dialog following, keeps running tweens for another 0.2 seconds after the slide has ended, although the group has already faded out with the slide. Those frames do work that shows nothing. A plain close should be finished when its slide ends, with the background transparent from then on. A close that leads to a dialog should look as it does now.

In SetEndAnimation, a plain close, where isNextDialog is false, calls fadeGroup right after it starts the slide, so the group fades during the slide. The slide's OnComplete does not look at isNextDialog, however. It starts TweenAlpha on the background and calls fadeGroup a second time. That sequence suits a close with a dialog to follow, where the panel stays visible during the slide and has to fade afterwards. In a plain close it adds two tweens that write alpha every frame for another kCloseSeconds, which is 0.2 seconds.

Take a plain close that starts with the group at alpha 1 and the background at alpha 0.25. At present the group goes from 1 to 0 in the first 0.2 seconds. Then fadeGroup fades it again from roughly 0 to 0, while TweenAlpha takes the background from 0.25 to 0 beneath it. The close lasts about 0.4 seconds, and at 60 frames per second some 12 of its frames are spent on the second half. With the new branch the group still goes from 1 to 0 during the slide, the background is set to 0 when the slide completes, and nothing runs after 0.2 seconds. With isNextDialog true, the same start values still give a slide of 0.2 seconds followed by both fades of 0.2 seconds.

I branch on isNextDialog inside OnComplete instead of skipping the second fade when the group's alpha is already 0. The slide tween is made before the fade tween, so its completion probably runs before the last step of the fade in the same update. The alpha would then still be slightly above 0, and such a check would miss the very case it is meant for. The flag states directly which fade has already been started. For the same reason the second fade today can probably lift the group a little above 0 again for a few frames.

The background still has to end at alpha 0, because that is the state a plain close leaves today, so I do not simply drop its fade. CanvasGroup multiplies its alpha down the tree and the background probably sits under this group, so setting its alpha at once should not be visible. What a caller can notice is that the background reaches 0 at the end of the slide instead of 0.2 seconds later. The title scene opens the menu through SetStartAnimation, and a reopening soon after a plain close probably no longer competes with leftover fades.

onCompleteAction keeps its place at the front of the completion in both kinds of close. A test should run a plain close for just over 0.2 seconds and expect group and background at alpha 0, with no tween left for the dialog or its background. A second test should pass isNextDialog true and expect the group unchanged by the close during the slide, the action run once when the slide ends, and both alphas at 0 after the further 0.2 seconds.

@@ -132,8 +132,9 @@
     }
     engine::TweenManager& tweens = engine::TweenManager::Default();
     engine::Handle<engine::CanvasGroup> groupHandle(group);
-    // The alpha is read when the fade is started, not when this lambda is made, so the fade goes
-    // on from whatever the group shows then.
+    // Called once in each fading close: along with the slide in a plain close, after the slide
+    // when a dialog follows. The alpha is read when the fade is started, not when this lambda is
+    // made, so the fade goes on from whatever the group shows then.
     auto fadeGroup = [this, groupHandle] {
         if (groupHandle) {
             engine::TweenManager::Default().Float(*this, groupHandle->Alpha(), 0.0f, kCloseSeconds,
@@ -153,19 +154,27 @@
                        bodyHandle->SetAnchoredPosition({bodyHandle->AnchoredPosition().x, v});
                    }
                })
-        .OnComplete([onCompleteAction, bg, fadeGroup] {
+        .OnComplete([onCompleteAction, isNextDialog, bg, fadeGroup] {
             // The action goes first, so the next dialog is asked for before the background and the
             // group begin to fade.
             if (onCompleteAction) {
                 onCompleteAction();
             }
+            if (!isNextDialog) {
+                // The group has faded along with the slide and hides the background too, so the
+                // background is cleared at once and no tween runs on for a panel nobody sees.
+                if (bg) {
+                    bg->SetAlpha(0.0f);
+                }
+                return;
+            }
             if (bg) {
                 engine::TweenAlpha(bg.Get(), 0.0f, kCloseSeconds);
             }
             fadeGroup();
         });
-    // A plain close fades the group along with the slide. When a dialog follows, the panel stays
-    // visible for the 0.2 seconds of the slide and fades after it.
+    // A plain close fades the group along with the slide and is over when the slide ends. When a
+    // dialog follows, the panel stays visible for the 0.2 seconds of the slide and fades after it.
     if (!isNextDialog) {
         fadeGroup();
     }
